The runtime's message loop gives the Tab key no meaning of its own: the key press is translated and dispatched like any other, so the loop never moves the focus between a loaded window's controls. We want Tab to go to the next tab stop and Shift+Tab to the previous one, so that our windows can be used without a mouse. A control that claims Tab for itself must still receive it, and Ctrl+Tab must behave as before.

`RunMessageLoop` takes each message from `GetMessageW`, passes it to `TranslateMessage` and then to `DispatchMessageW`. For a loaded window, which is probably an ordinary window and not a system dialog, nothing in this loop interprets Tab. The application loads its installer window and then runs this loop, so the loop is the natural place for keyboard navigation. I still have to check that the control kit does not move the focus on Tab in its own window procedures, because such code would no longer see a Tab press that the loop handles.

The obvious alternative is `IsDialogMessageW`, but it does more than we want. It also interprets Enter, Escape and the arrow keys, and it can send `IDOK` or `IDCANCEL` commands that our windows have never received from this loop. I therefore handle only a `WM_KEYDOWN` with `VK_TAB`, and let `GetNextDlgTabItem` choose the target. `LiveWindowHandles` already supplies the loaded windows that are alive, so I can find the one that is, or contains, `msg.hwnd`. A Tab press aimed at any other window is dispatched normally.

Several cases must fall through to normal dispatch. A control that answers `WM_GETDLGCODE` with `DLGC_WANTTAB` or `DLGC_WANTMESSAGE` keeps the key, which matters for an edit control that takes tabs as text. Ctrl+Tab is also left alone. If the search gives no window, the same window again, or one without `WS_TABSTOP`, there is nowhere sensible to go and the message takes its usual path. When the loaded window itself has the focus, I pass a null starting control, so Tab begins at the first tab stop and Shift+Tab at the last.

Take a window with two single-line edit controls, A and B, both visible, enabled and marked `WS_TABSTOP`, with the focus in A. Today, a Tab press reaches the loop with `msg.hwnd` equal to A, `TranslateMessage` posts a tab character for it, and A receives both messages while the loop leaves the focus where it is. With the new check, `GetNextDlgTabItem` returns B, `SetFocus` moves there, and neither the translation nor the dispatch happens, so A gets no key press and no tab character. If A instead answers with `DLGC_WANTTAB`, the helper returns false and A receives the same two messages as today.

A test should pin down the forward and backward moves, the wrap from the last tab stop to the first, and a control that claims Tab and still receives it. It should also cover a window without tab stops, where the key must still be dispatched. Controls nested in a panel are reached only if that panel carries `WS_EX_CONTROLPARENT`, since `GetNextDlgTabItem` relies on that style; whether the kit sets it has to be checked. The loop's end condition and the quit code it stores need no change.

@@ -35,6 +35,33 @@
   VX_CHECK(::SetCurrentDirectoryW(path.c_str()));
 }
 
+// Moves the focus between a loaded window's tab stops, as Tab does in a dialog.
+// False when the message is to be dispatched as usual.
+bool MoveFocusOnTab(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  if (::GetKeyState(VK_CONTROL) < 0) return false;
+  HWND owner = nullptr;
+  for (HWND window : LiveWindowHandles()) {
+    if (window == msg.hwnd || ::IsChild(window, msg.hwnd)) {
+      owner = window;
+      break;
+    }
+  }
+  if (!owner) return false;
+  // A control may want the key for itself, as text for instance.
+  LRESULT wanted =
+      ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  if (wanted & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return false;
+  // With the focus on the window itself the search starts at its first or last control.
+  HWND from = msg.hwnd == owner ? nullptr : msg.hwnd;
+  bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+  HWND next = ::GetNextDlgTabItem(owner, from, backwards);
+  if (!next || next == msg.hwnd) return false;
+  if (!(::GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP)) return false;
+  ::SetFocus(next);
+  return true;
+}
+
 // The traced build's last word on every end: what the runtime's memory still holds.
 void TraceLiveBlocks() { VX_TRACE("end live-blocks %ld", LiveBlockCount()); }
 
@@ -70,6 +97,7 @@
   if (!AnyWindowAlive()) return;
   MSG msg{};  // read below also when the first GetMessageW fails
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (MoveFocusOnTab(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
